ThreadPool gives all its workers one load counter, and each worker reports its own sleeping and waking to it directly. With more than one worker these reports interleave: a worker that finishes a short task marks the pool as asleep while another is still in the middle of a long one, so load() cannot be trusted.

Make the load of a pool mean the share of recent time in which at least one of its workers was running a task. A pool with one worker should keep reporting as it does today, and the order in which tasks run must not change.

ThreadPool is a TaskExecutor, so it inherits a ThreadLoadCounter. That class measures the busy share of a thread from the times at which the thread goes to sleep and wakes up. In run, each worker calls startSleep before it waits in _queue.get_task and sleepWakeUp once it has a task. For one worker this is exactly the alternation that the counter is made for.

The trouble starts with the second worker. There is one counter per pool, but run executes once per worker, and every copy of the loop calls the same two functions on the same object. The counter has no notion of who is calling. It treats a startSleep from one worker as the whole pool going to sleep, whatever the others are doing at that moment.

Two workers show it. Both are waiting at 0 ms. The first takes a task at 10 ms that lasts until 110 ms, and the second takes one at 20 ms that lasts until 40 ms. Under the present lines the counter gets sleepWakeUp at 10, sleepWakeUp at 20, startSleep at 40 and startSleep at 110. From 40 to 110 ms it believes that the pool sleeps, although the first worker is busy throughout.

The repeated calls are a second source of error. Two startSleep calls in a row, or two sleepWakeUp calls, do not describe any real thread. The counter probably derives each interval from the time of the last opposite event, in which case a repeated call records an overlapping interval. I have not checked that arithmetic, but the cure does not depend on it, because the counter should simply get alternating calls.

This is not a corner case for the program. CThreadPool builds its pool with 5 workers, so the sharing is its normal state. The constructor of ThreadPool defaults to one worker, which explains why the loop reads correctly at first sight: it is correct for the default and wrong for anything above it.

I have to decide what load means for several workers. The counter only understands asleep and awake, so the pool as a whole needs one of those two states at any time. I take it as awake while at least one worker holds a task, and asleep otherwise. The alternative is to call it awake only when every worker is busy, but then four busy workers out of five would read as an idle pool, which hides real work. An average over the workers would need a different counter, and that is a larger change than this problem calls for.

The mechanism is a count of busy workers. The worker that raises it from 0 to 1 reports the wake-up, and the worker that lowers it from 1 to 0 reports the sleep. An atomic count would not be enough: one worker could lower it to 0 and be delayed before it calls startSleep, while another raises it and calls sleepWakeUp first, so the counter would see the two in the wrong order. The count and the report therefore have to happen under one mutex. WorkerActivity holds that mutex and always takes it before calling into the counter, so the lock order is the same everywhere.

The start of a worker needs its own step. Today the loop calls startSleep before the first wait, and a single worker must keep doing that. With several workers, each would repeat the call as it comes up. So workerReady reports the sleep only if no worker is busy and the counter has not already been told. If the first worker already runs a task when the second becomes ready, nothing is reported, because the pool really is awake.

The state has to be shared by the workers of one pool and live as long as they do. The natural home would be a member, but I want to leave the class declaration alone. The _on_setup function already belongs to the pool and runs first on every worker, so it can own the object through a shared_ptr and leave a thread_local pointer for run to pick up. A counter created inside start would be weaker, because start may add missing workers in a later call, and those would then get a separate count. The pool cannot be copied, so the reference back to its counter stays valid.

For the loop itself I prefer a scope object to a pair of calls. BusyScope counts the worker as busy when the loop body begins and takes the count back when it ends, also after the catch block has logged an exception. It is declared first in the body, so it is destroyed last. The task is reset inside that scope, which matters because releasing a task may destroy what it captured. That time counts as work today, since startSleep follows the reset, and it continues to count.

With the same two tasks, the new lines behave as follows. At 10 ms the count goes from 0 to 1 and sleepWakeUp is called. At 20 ms it goes to 2 and at 40 ms back to 1, both without a report. At 110 ms it reaches 0 and startSleep is called. The counter sees one busy stretch of 100 ms, which is what happened.

For one worker I want the sequence of calls to be unchanged, and it is. The present loop gives startSleep, then sleepWakeUp and startSleep around each task, and the last startSleep stands when the exit unit arrives. In the new form workerReady gives the first startSleep, each BusyScope gives one pair, and an exit unit ends the loop without opening a scope. The order of tasks is untouched too, because get_task is still called in the same way and only the reporting around it differs.

Two neighbouring cases deserve a comment rather than new logic. A task posted with may_sync from a worker runs inline in post, inside the scope of the task that posted it, so it must not be counted again. During shutdown the exit units are not tasks, so they do not wake the counter. The cost of all this is two more short locks around each task, next to the locks that the queue already takes, and I consider that acceptable for a pool whose tasks are whole function objects.

A test should pin the overlap. With two workers, one task holds its worker while a second, short task comes and goes on the other. After a further stretch with the first task still running, load() should be high, whereas the present lines let that stretch pass as sleep. The bound should be generous, since real clocks and scheduling are involved. A second case should run tasks one after another on a pool with one worker and check that load() falls once the pool has been idle for a while. A third should let a task throw a std::exception and check that the pool does not stay busy afterwards.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <sched.h>
 
 #include "Util/logger.h"
@@ -10,9 +12,79 @@
 
 namespace toolkit {
 
+namespace {
+
+// Stands between the workers of one pool and the pool's single load counter,
+// which measures one thread that sleeps and wakes up in turn. The pool counts
+// as awake while at least one worker is on a task: only the first worker to
+// take one and the last to finish are reported, so the counter always gets
+// its calls alternately.
+//
+// The counter is called with the mutex held; otherwise a sleep and a wake-up
+// of two workers could reach it in the wrong order.
+class WorkerActivity : public noncopyable {
+public:
+    explicit WorkerActivity(ThreadLoadCounter& counter) : _counter(counter) {}
+
+    // The calling worker is set up and about to wait for its first task.
+    void workerReady() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_busy == 0 && !_asleep) {
+            _asleep = true;
+            _counter.startSleep();
+        }
+    }
+
+    // The calling worker, ready before, has a task to run.
+    void taskTaken() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_busy++ == 0) {
+            _asleep = false;
+            _counter.sleepWakeUp();
+        }
+    }
+
+    // The calling worker is done with its task and goes back to waiting.
+    void taskDone() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (--_busy == 0) {
+            _asleep = true;
+            _counter.startSleep();
+        }
+    }
+
+private:
+    ThreadLoadCounter& _counter;
+    std::mutex _mutex;
+    // Workers that are on a task now.
+    size_t _busy = 0;
+    // True once the counter was told of a sleep that has not ended yet.
+    bool _asleep = false;
+};
+
+// Counts the calling worker as busy for as long as the object lives.
+class BusyScope : public noncopyable {
+public:
+    explicit BusyScope(WorkerActivity& activity) : _activity(activity) { _activity.taskTaken(); }
+    ~BusyScope() { _activity.taskDone(); }
+
+private:
+    WorkerActivity& _activity;
+};
+
+// The activity of the pool that the calling thread works for; set on each
+// worker by the pool's _on_setup, null on every other thread.
+thread_local WorkerActivity* t_activity = nullptr;
+
+} // namespace
+
 ThreadPool::ThreadPool(int num, Priority priority, bool auto_run, bool set_affinity, const std::string& pool_name)
     : TaskExecutor(32, 2 * 1000 * 1000), _thread_num(num > 0 ? static_cast<size_t>(num) : 0) {
-    _on_setup = [pool_name, priority, set_affinity](int index) {
+    // Shared by all workers, also those that a later start() adds; _on_setup
+    // owns it, and the workers are joined before _on_setup goes.
+    auto activity = std::make_shared<WorkerActivity>(*this);
+    _on_setup = [pool_name, priority, set_affinity, activity](int index) {
+        t_activity = activity.get();
         setPriority(priority);
         std::string name = pool_name + ' ' + std::to_string(index);
         setThreadName(name.c_str());
@@ -42,6 +114,7 @@
 
 void ThreadPool::shutdown() {
     // One exit unit per worker; each is found only after the queued tasks.
+    // An exit unit is no task: it does not wake the load counter.
     _queue.push_exit(_thread_group.size());
     _thread_group.join_all();
 }
@@ -70,6 +143,7 @@
 Task::Ptr ThreadPool::post(TaskIn task, bool may_sync, bool first) {
     if (may_sync && _thread_group.is_this_thread_in()) {
         // Already on a worker: run inline (an empty task throws bad_function_call).
+        // The worker counts as busy through the task that called us.
         task();
         return nullptr;
     }
@@ -84,19 +158,20 @@
 
 void ThreadPool::run(size_t index) {
     _on_setup(static_cast<int>(index));
+    WorkerActivity& activity = *t_activity;
+    activity.workerReady();
     Task::Ptr task;
-    while (true) {
-        startSleep();
-        if (!_queue.get_task(task)) {
-            break;
-        }
-        sleepWakeUp();
+    // Ends at the exit unit that shutdown() queued for this worker.
+    while (_queue.get_task(task)) {
+        // Declared first, so that it ends last: after the task is released.
+        BusyScope busy(activity);
         try {
             (*task)();
         } catch (std::exception& ex) {
             ErrorL << "ThreadPool catch a exception: " << ex.what();
         }
-        // Release the task (and what it captured) before waiting again.
+        // Release the task (and what it captured) before waiting again; the
+        // time this takes still counts as busy.
         task = nullptr;
     }
 }
